The first log call builds the logger, and that step is fragile. If two threads log for the first time at once, each can build a logger, and the application's log calls and the core's can then end up with different ones. If the log database's writer cannot be set up at that moment, the exception reaches whoever was logging.

Simultaneous first calls should settle on one logger serving both. A database sink that cannot be set up should be reported on stderr and left out, while the other sinks keep working. Existing sink failure messages should stay as they are.

The logger is made lazily. `instance()` asks the registry for a `Logger`, and if there is none it calls `install(create())` and then reads the result back with `registry.get<Logger>()`. Nothing ties the check, the creation and the registration together. The registry is thread-safe for each single call, but this sequence is several calls, so two threads can both find nothing and both go on to create a logger.

The damage comes from `install()`, which makes two separate registrations: first the `CoreLogger` key, then the `Logger` key. The registry keeps the first instance under a used key and ignores later ones. Suppose threads A and B both pass the check. A registers its logger as `CoreLogger`, then B runs `install()` completely. B's `CoreLogger` registration is refused, but its `Logger` registration succeeds. When A resumes, its `Logger` registration is refused. From then on the `CoreLogger` key holds A's logger and the `Logger` key holds B's, for as long as the registry keeps them.

This matters beyond tidiness. Each of those loggers has its own sinks, including its own `DatabaseLoggerService` when a log store is registered, and that sink keeps its record count in memory. Two of them writing to the same table would each count only part of the inserts, so the table can probably grow past the limit that the count is meant to enforce. The failure flags are also held per logger, so one broken sink could be reported twice.

The second weakness is in `create()`. It calls `LogWriter::shared()` and constructs the database sink without any protection. The writer owns a thread, and starting a thread can throw `std::system_error`. Such an exception would pass through `instance()` and out of the log call, although the static log calls are documented as never throwing. `write()` already takes care that a broken sink does not take the caller down, so a sink that breaks during construction deserves the same treatment.

For the race I use one mutex, `installMutex`, held across creation and both registrations. `instance()` keeps its unlocked lookup first, so once the logger exists a log call takes no additional lock. Only when that lookup finds nothing does it take the mutex, look again and then create. The second lookup is essential, because a thread that has waited for the mutex would otherwise build another logger after the first thread has finished.

`install()` has to take the same mutex, since an explicit installation can race with a first log call in the same way. That means `instance()` cannot call `install()` while holding the lock, because `std::mutex` is not recursive. I therefore move the two registrations into a file-local function, `registerUnderBothTypes`, which expects the mutex to be held, and both callers use it. A recursive mutex would avoid that function, but it would also let a log call made inside `create()` start a second creation. A function-local static logger does not suit either, because tests install their own loggers through the registry, and a static would bypass it.

For the failing database sink, a file-local `makeDatabaseSink()` returns the sink, or nothing if there is no log store or the setup throws. In the second case it reports the failure on stderr, and `create()` carries on with the console and crash-reporter sinks. The cost is that the logger then stays without its database sink, whereas today an exception leaves no logger registered and the next log call tries again. I accept that, because retrying would need a logger whose sinks can change after construction, and the constructor settles once and for all whether any sink takes records.

Reporting now happens in two places, so the pair of catch clauses in `write()` becomes a shared `reportFailure`, which rethrows the current exception to tell a `std::exception` from anything else. The wording must not change for sinks. If the sink at index 1 throws `std::runtime_error("disk full")`, the present lines print `Log sink 1 failed: disk full`, and the new lines build the subject `Log sink 1` and print the same text. A thrown `int` still gives `Log sink 1 failed`. The flag is still exchanged first, so a sink that keeps failing is reported once. The 32-character buffer is enough for the prefix and any 64-bit index.

For the setup failure, take a writer whose thread cannot start and whose exception says `Resource temporarily unavailable`. Today that exception leaves `create()` and the first `Logger::log` call throws. With the change, stderr gets `Log database sink failed: Resource temporarily unavailable`, and the record goes to the remaining sinks.

Locking during creation has two consequences. Other threads making their first log call wait briefly until the logger is registered, which is better than building a rival. Also, nothing called by `create()` may log through `Logger` on the same thread, since that would deadlock. Today the same situation would recurse without end, so no working path is lost, but I state the rule beside the mutex. The writer thread may log during that time, because posting a job does not wait for it.

A test should start from an empty registry, release several threads into `Logger::instance()` together, and check that they all get the same address and that the registered `CoreLogger` is that same object. Such a test cannot force the bad interleaving, but it should never fail with the mutex in place. A second test with a throwing sink should pin the unchanged stderr text and check that later sinks still receive the record. A setup failure is harder to provoke, and whether a test can do so through a log store still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds the process-wide logger on first use from the registry's build variant and log store.
+ * Builds the process-wide logger on first use from the registry's build variant and log store;
+ * threads that race for the first use get the same logger.
  * Each record is checked against the configuration filter and then passed to every sink.
  */
 #include "logging/Logger.h"
@@ -13,6 +14,48 @@
 
 #include <cstdio>
 #include <exception>
+#include <mutex>
+
+namespace {
+
+// Held while a logger is registered and, on first use, while it is made. It is not recursive, so
+// nothing that create() calls may log through Logger on the same thread.
+std::mutex installMutex;
+
+// The registry locks each registration by itself; the caller holds installMutex so that both types
+// get the same logger.
+void registerUnderBothTypes(std::shared_ptr<Logger> logger)
+{
+    auto& registry = ServiceRegistry::instance();
+    registry.registerSingletonSafe<CoreLogger>(logger);
+    registry.registerSingletonSafe(std::move(logger));
+}
+
+// Reports the exception being handled on stderr, so it may only be called from a catch block.
+void reportFailure(const char* subject) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s failed: %s\n", subject, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed\n", subject);
+    }
+}
+
+// Returns nothing while no log store is registered, or when the writer or the sink cannot be made.
+std::unique_ptr<LoggerService> makeDatabaseSink()
+{
+    try {
+        if (auto writer = LogWriter::shared())
+            return std::make_unique<DatabaseLoggerService>(writer);
+    } catch (...) {
+        reportFailure("Log database sink");
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // There is one failure flag per sink, indexed like m_sinks. Whether any sink keeps records is
 // settled here, since nothing changes the sinks after construction.
@@ -51,12 +94,12 @@
         // A broken sink must not take the caller down; say so once and keep logging elsewhere.
         try {
             m_sinks[i]->log(entity);
-        } catch (const std::exception& error) {
-            if (!m_sinkFailureReported[i].exchange(true))
-                std::fprintf(stderr, "Log sink %zu failed: %s\n", i, error.what());
         } catch (...) {
-            if (!m_sinkFailureReported[i].exchange(true))
-                std::fprintf(stderr, "Log sink %zu failed\n", i);
+            if (m_sinkFailureReported[i].exchange(true))
+                continue;
+            char subject[32];
+            std::snprintf(subject, sizeof subject, "Log sink %zu", i);
+            reportFailure(subject);
         }
     }
 }
@@ -68,9 +111,8 @@
 
 void Logger::install(std::shared_ptr<Logger> logger)
 {
-    auto& registry = ServiceRegistry::instance();
-    registry.registerSingletonSafe<CoreLogger>(logger);
-    registry.registerSingletonSafe(std::move(logger));
+    std::lock_guard lock(installMutex);
+    registerUnderBothTypes(std::move(logger));
 }
 
 Logger& Logger::instance()
@@ -78,7 +120,11 @@
     auto& registry = ServiceRegistry::instance();
     if (auto existing = registry.getIfRegistered<Logger>())
         return *existing;
-    install(create());
+    std::lock_guard lock(installMutex);
+    // Another thread may have made the logger while this one waited for the mutex.
+    if (auto existing = registry.getIfRegistered<Logger>())
+        return *existing;
+    registerUnderBothTypes(create());
     return registry.get<Logger>();
 }
 
@@ -91,10 +137,10 @@
     std::vector<std::unique_ptr<LoggerService>> sinks;
     // Without a build variant, the console stays off and the default configuration applies.
     sinks.push_back(std::make_unique<ConsoleLoggerService>(variant && variant->consoleLogging));
-    // The database sink exists only when a log store is already registered, since
-    // LogWriter::shared() returns nothing otherwise.
-    if (auto writer = LogWriter::shared())
-        sinks.push_back(std::make_unique<DatabaseLoggerService>(writer));
+    // The database sink exists only when a log store is already registered and the sink could be
+    // set up; the other sinks work without it.
+    if (auto databaseSink = makeDatabaseSink())
+        sinks.push_back(std::move(databaseSink));
     sinks.push_back(std::make_unique<FirebaseLoggerService>());
     return std::make_shared<Logger>(configuration, std::move(sinks));
 }
